The cross fade and the progress wipes run their picture at a constant pace, and nothing lets a derived transition change that. A class that derives from one of them and also adopts ZTTransitionEaseScene compiles, but its easeActionWithAction is ignored.

Please make both kinds honour that hook for the fade or the progress of the picture. Transitions without the hook must look and end as they do now. If the hook answers null, the transition should keep its linear pace and still finish. A wipe that has no timer just waits out its duration, without easing.

The transitions here show their effect with one interval action each. The cross fade runs a ZTFadeTo to opacity 0 on the sprite of the outgoing picture, and the wipe runs a ZTProgressFromTo from from_ to to_ on its timer node. Both actions are placed directly in the list given to ZTSequence::actions, so the picture always changes linearly over duration_.

The program already has a hook for this purpose. ZTTransitionEaseScene declares easeActionWithAction, which receives an interval action and answers the one to run in its place. A game can derive from a wipe and adopt that interface today, but neither sequence asks for it. The override is therefore dead code, and the author sees a linear wipe with no hint of the reason. That silent failure is what I want to remove.

I can only ask at run time. ZTTransitionScene does not inherit from ZTTransitionEaseScene, so the static type of this says nothing about the hook. A dynamic_cast from the transition to the interface answers the question, because both types are polymorphic, and it also works for classes written outside this code. It needs RTTI in the build, which is probably on, but I still have to check the flags. The cast runs once in onEnter, so its cost does not matter. At that point the object is fully constructed, so the cast sees its real class.

The alternative is a new virtual function on the two transition classes that answers its action unchanged by default. It would avoid the cast, but it would need new declarations, and it would give the program a second way to express an easing beside the interface that already exists. I prefer to make the existing interface work, with one helper shared by both kinds so that they follow the same rule.

Only the action that moves the picture goes through the hook. In the cross fade, hideOutShowIn and the finish follow the fade in the sequence, and they are instant calls, so there is nothing in them to ease. Wrapping the whole sequence would be worse. An easing that overshoots or runs backwards could then reach those calls at the wrong moment and swap the live scenes in the middle of the fade. With the fade alone wrapped, the swap and the finish still come after it, in the present order.

A null answer needs care. ZTSequence::actions treats the first null as the end of its list, and a null in first place makes the whole result null. Passing the hook's answer on unchecked would drop finishAction, and the transition would never hand over to the incoming scene. The helper therefore falls back to the original action when the hook answers null. The result is a linear picture that still ends, which is much better than a stuck screen.

A wipe of 2 seconds with from_ 100 and to_ 0 shows the difference. Suppose its hook answers an easing that squares the progress. After one second, the present code has progress 0.5 and the timer stands at 50 %, because the hook is never called. With the new code the eased progress is 0.25, so the timer stands at 75 %. At the end the squared progress is 1, so both versions arrive at 0 % and finish after the same 2 seconds.

The cross fade behaves the same way. Halfway through, the outgoing picture's opacity is now about 127 out of 255. With the squared easing it is about 191, so the outgoing scene stays stronger for longer and gives way faster towards the end. Without the interface, the helper returns the very ZTFadeTo it was given, so a plain cross fade runs the same sequence as before.

Easings that leave the range from 0 to 1 need a distinction. For the wipes they are harmless, since ZTProgressTimer stores its percentage clamped to 0..100, and an overshoot simply rests at the limit. Opacity is an unsigned byte, and a fade driven past its end would probably wrap around and flash. I do not want to rewrite the answer of the game's hook, so I state in a comment at the fade that its easing should stay within 0 to 1.

The branch for a wipe without a timer keeps its plain ZTDelayTime. Nothing is shown during that wait, so an easing could only matter if its action had a different duration, and then it would change how long the screen stands still. I leave the hook out there and say so in the comment. With a timer, the length of the action that the hook answers decides when the finish comes, and ordinary easings keep the duration of what they wrap.

Two comments have to follow the behaviour. The one in setupTransition promises 50 % after one second of a 2 second wipe, which is true only without an easing. The one above the factory macro explains that a static factory is not virtual. The same fact affects anybody who uses the new ability: a derived class that merely inherits transitionWithDuration gets an object of the base wipe, and its easing is lost. That is the likeliest mistake, so the comment should warn about it.

A test should derive from ZTTransitionProgressHorizontal with its own factory, adopt the interface and answer ZTReverseTime around the given action. This makes the order easy to check, because the timer must then climb from 0 % to 100 % instead of falling, and finish must still follow. A second case answers null and expects the falling linear run and a normal end. The cross fade deserves the same pair, with the opacity of the outgoing sprite as the measured value. A last case pins that a ZTTransitionProgressHorizontal without the hook still stands at 50 % at half time.

@@ -5,6 +5,11 @@
  * the base entry, lets setupTransition choose the scene and the percentages, takes the picture and
  * asks the subclass for a timer; the choice comes first because the later steps read it. Both
  * kinds add their pictures at z 2 under a tag, by which onExit removes them before the base exit.
+ *
+ * Easing: a class derived from one of these transitions may also adopt ZTTransitionEaseScene. The
+ * action that moves its picture (the fade of the cross fade, the progress of a wipe) is then passed
+ * through its easeActionWithAction. The calls that end the transition follow the eased action and
+ * are not eased themselves.
  */
 #include "engine/render/effects/ZTTransitionProgress.h"
 
@@ -47,6 +52,20 @@
     texture->end();
 }
 
+// The action that moves the picture of the transition: the one given, or what the easing of the
+// transition makes of it when its class adopts ZTTransitionEaseScene.
+ZTActionInterval* easedPictureAction(ZTTransitionScene* transition, ZTActionInterval* action) {
+    // ZTTransitionScene does not derive from the hook, so only the object's real class can tell
+    // whether it has one.
+    auto* easing = dynamic_cast<ZTTransitionEaseScene*>(transition);
+    if (!easing) return action;
+
+    ZTActionInterval* eased = easing->easeActionWithAction(action);
+    // A null would end the list of ZTSequence::actions before the finish, and the transition would
+    // never hand over to the incoming scene; the plain action runs instead.
+    return eased ? eased : action;
+}
+
 }  // namespace
 
 // ---- Cross fade -----------------------------------------------------------------------------
@@ -77,10 +96,15 @@
     inTexture->sprite()->setOpacity(255);
     outTexture->sprite()->setOpacity(255);
 
-    // The live scenes change places only when the fade has reached 0, and finishAction comes last,
-    // so the incoming scene is already the shown one when the transition ends.
+    // Only the fade is eased: eased as a whole, the sequence could reach the change of scenes too
+    // early. An easing for the fade should keep its progress within 0 to 1, because an opacity has
+    // no values below 0 or above 255 to overshoot into.
+    ZTActionInterval* fade = easedPictureAction(this, ZTFadeTo::actionWithDuration(duration_, 0));
+
+    // The live scenes change places only when the fade is done, and finishAction comes last, so
+    // the incoming scene is already the shown one when the transition ends.
     outTexture->sprite()->runAction(ZTSequence::actions({
-        ZTFadeTo::actionWithDuration(duration_, 0),
+        fade,
         ZTCallFunc::actionWithTarget(this, ZT_SELECTOR(ZTTransitionScene, hideOutShowIn)),
         finishAction(),
     }));
@@ -103,8 +127,9 @@
 
 void ZTTransitionProgress::setupTransition() {
     sceneToBeModified_ = outScene_.get();
-    // These values go straight into the timer's action: with a duration of 2 seconds the picture
-    // stands at 50 % after one second.
+    // These values are the two ends of the timer's action. Without an easing, and with a duration
+    // of 2 seconds, the picture stands at 50 % after one second; an easing changes the percentages
+    // on the way.
     from_ = 100;
     to_ = 0;
 }
@@ -128,11 +153,15 @@
 
     ZTProgressTimer* node = progressTimerNodeWithRenderTexture(texture);
     if (!node) {
-        // A wipe without a timer still ends after its duration.
+        // A wipe without a timer still ends after its duration. The wait moves no picture, so it
+        // is not eased.
         runAction(ZTSequence::actions({ZTDelayTime::actionWithDuration(duration_), finishAction()}));
         return;
     }
-    node->runAction(ZTSequence::actions({ZTProgressFromTo::actionWithDuration(duration_, from_, to_), finishAction()}));
+    // An easing may overshoot here: the timer clamps its percentage to 0..100.
+    ZTActionInterval* progress =
+        easedPictureAction(this, ZTProgressFromTo::actionWithDuration(duration_, from_, to_));
+    node->runAction(ZTSequence::actions({progress, finishAction()}));
     addChild(node, 2, ztSceneRadialTag);
 }
 
@@ -175,7 +204,8 @@
 }  // namespace
 
 // A static factory is not virtual, so each wipe needs its own to have makeProgress build that very
-// class.
+// class. The same holds for a class derived elsewhere to add an easing: through an inherited
+// factory it would get the plain wipe, without its easeActionWithAction.
 #define ZT_PROGRESS_FACTORY(Class)                                         \
     Class* Class::transitionWithDuration(float duration, ZTScene* scene) { \
         if (refuseIncomingScene(scene)) return nullptr;                    \
